The in-place update test updates a listing once, and that listing comes straight from a store. No case updates a listing whose kept rows an earlier update has already moved, although catalogued folders are updated repeatedly. Cover a second update in which the files added by the first are gone again: rows, technical sizes, statistics and search results must return to what was first stored.

The existing test plans one update with planUpdate, asserts that plan->inPlace is set, applies it, and calls indexStoredListing. The listing it updates is numbered as a store left it, so the stored numbers that the update starts from have never been moved by an earlier one. An update that left a kept row with a wrong number or place might only show its damage when the next update reads those values back. That second step is what I want to pin down.

The smallest useful listing has two directories with two files each: a/1, a/2, b/1 and b/2, stored as files 1 to 4. Adding a/0 and b/0 moves the rows of directory a from 1 and 2 to 2 and 3, and those of directory b from 3 and 4 to 5 and 6. Removing the two new files must then bring the rows back to 1, 2, 3 and 4. The two directories move by different steps in both directions, so a single shift applied to every row would not pass. With the present lines the test never reaches such a second update. With the new case, both updates have to keep rows in place, because each one asserts plan->inPlace.

Repeating the plan and apply lines inside one test body would be awkward for more than style. An UpdatePlan owns a ListingHold, and planUpdate refuses a listing while another update of it runs. A first plan still alive in the test's scope would therefore probably make the second planUpdate fail. I prefer a fixture member, updateInPlace, whose local plan ends when it returns. The existing test can call it too, which leaves one copy of the sequence. Its plan is then released before the searches instead of at the end of the test, and none of its assertions is lost. The member uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the expected values I take files(number) and totals(number) right after the first store and compare them again after the second update. A fresh store at the end would also work, but the saved values state the round trip directly and need no second listing, which would double the search counts. The saved rows hold the number, order, title and byte size of each file, so a technical row left under the wrong number is noticed: write makes every file a little longer than the one before it.

Comparing only the ends would also pass if neither update did anything. After the first update I therefore expect the rows to differ from the saved ones and «todas» to find 6 files. After the second it must find 4, and the searches for every title word, including ax0 and bx0, must agree with bruteForce, so an index entry left under a moved or deleted number does not go unnoticed. The new case runs on both engines through the existing instantiation.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     indexStoredListing();
     return result.rp_id;
+  }
+
+  // Updates the listing, its unchanged rows staying in place, and indexes it; the listing is
+  // held no longer than this, so it can be updated again.
+  void updateInPlace(int rpId) {
+    QString error;
+    std::optional<UpdatePlan> plan = planUpdate({rpId, {}, false, false}, {}, error);
+    ASSERT_TRUE(plan) << error.toStdString();
+    ASSERT_TRUE(plan->inPlace);
+    ASSERT_EQ(applyUpdate(*plan), QString());
+    indexStoredListing();
   }
 
   // What a listing's files are stored as, but its number.
@@ -112,12 +123,7 @@
   write({u"f/1.mp3"_s}, u" otro"_s);
   touchLater(root_ + u"/f/1.mp3"_s);
 
-  QString error;
-  std::optional<UpdatePlan> plan = planUpdate({number, {}, false, false}, {}, error);
-  ASSERT_TRUE(plan) << error.toStdString();
-  ASSERT_TRUE(plan->inPlace);
-  ASSERT_EQ(applyUpdate(*plan), QString());
-  indexStoredListing();
+  ASSERT_NO_FATAL_FAILURE(updateInPlace(number));
 
   QStringList texts{u"todas"_s, u"otro"_s, u"ax0"_s, u"bx0"_s, u"ex0"_s, u"gx1"_s};
   for (const QString& file : before) {
@@ -144,4 +150,31 @@
   EXPECT_EQ(searchCatalogue({u"cambiado"_s}).files.size(), 1U);
 }
 
+// Rows an update moved are moved again by the next: with the files that came gone again, the
+// rows, technical fields, totals and searches are those of the listing as first stored.
+TEST_P(UpdateInPlaceTest, ASecondUpdatePutsTheMovedRowsBack) {
+  write({u"a/1.mp3"_s, u"a/2.mp3"_s, u"b/1.mp3"_s, u"b/2.mp3"_s});
+  const int number = store();
+  const QStringList storedFiles = files(number);
+  const QStringList storedTotals = totals(number);
+
+  // a/1-2 move up by 1 and b/1-2 by 2, then back.
+  write({u"a/0.mp3"_s, u"b/0.mp3"_s});
+  ASSERT_NO_FATAL_FAILURE(updateInPlace(number));
+  EXPECT_NE(files(number), storedFiles);
+  EXPECT_EQ(searchCatalogue({u"todas"_s}).files.size(), 6U);
+  for (const QString& file : {u"a/0.mp3"_s, u"b/0.mp3"_s}) {
+    ASSERT_TRUE(QFile::remove(root_ + u'/' + file));
+  }
+  ASSERT_NO_FATAL_FAILURE(updateInPlace(number));
+
+  EXPECT_EQ(files(number), storedFiles);
+  EXPECT_EQ(totals(number), storedTotals);
+  EXPECT_EQ(searchCatalogue({u"todas"_s}).files.size(), 4U);
+  for (const QString& text : {u"ax0"_s, u"ax1"_s, u"ax2"_s, u"bx0"_s, u"bx1"_s, u"bx2"_s}) {
+    const SearchRequest request{text};
+    EXPECT_EQ(keysOf(searchCatalogue(request).files), bruteForce(request)) << text.toStdString();
+  }
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(UpdateInPlaceTest);
